Folding a name currently loses some Latin letters instead of taking off their diacritics. Romanian "ș" and "ț" with comma below, the Vietnamese vowels with horn, dot below, hook or stacked marks, and the capital "ẞ" all vanish, so "Việt" folds to "vit". These letters should fold to their base letters, with "ẞ" giving "ss", so that accented and plain spellings of a name match.

foldName handles ASCII letters and digits directly, and takes anything between FirstLatin and LastLatin from the LatinLetters table. LastLatin is 0x17F, and a code point above it reaches no branch, so it is left out like a blank or a punctuation mark. That is right for other scripts, but several Latin letters in everyday use also lie above U+017F: Romanian "ș" and "ț" at U+0218 to U+021B, the Vietnamese horned "ơ" and "ư" at U+01A0, U+01A1, U+01AF and U+01B0, the other Vietnamese vowels from U+1EA0 to U+1EF9, and "ẞ" at U+1E9E.

The loss matters because the result is used to compare names: the track matching code folds titles, file name stems, folder names and the album tag. "Știri" starts with U+0218, so it gives "tiri" today, while a file named "stiri" gives "stiri", and the two differ. "Việt" has U+1EC7 in the middle and gives "vit" instead of "viet". The same word written decomposed already gives "viet", because its base "e" is ASCII and the combining marks are left out. Two encodings of one visible name therefore fold differently.

Raising LastLatin and extending LatinLetters would be the obvious route, but that table is indexed by code - FirstLatin, so reaching U+1EF9 would need thousands of entries, nearly all of them empty. The missing letters instead fall into a few contiguous runs in which upper and lower case alternate and the base letter stays the same. A short table of first, last and replacement describes them well: U+1EB8 to U+1EC7 is all "e", for instance. Eleven runs are few enough for a linear scan, and the scan is only entered for code points above LastLatin, so ASCII blanks and punctuation do not pay for it.

With the runs in place, U+0218 finds "s" and "Știri" becomes "stiri", while U+1EC7 finds "e" and "Việt" becomes "viet". "STRAẞE" goes from "strae" to "strasse", which needs a string as the replacement and not a single character. A code point above LastLatin that is in no run yields an empty string, so combining marks, Cyrillic and the U+FFFD that stands for a malformed byte are still left out. The closing comment in foldName stays true for that reason.

A test should pin down both ends of each run, because an off-by-one there would give a wrong base letter: U+1EB7 must give "a" and U+1EB8 "e", U+1EE3 "o" and U+1EE4 "u". It should also check both cases of the Romanian letters, that composed and decomposed "Việt" fold alike, and that a code point just outside a run, such as U+1EFA, still adds nothing. Any folded names saved from earlier runs would no longer agree for these letters; the folding is probably redone at each comparison, but that still has to be checked.

@@ -20,6 +20,38 @@
 
 constexpr char32_t FirstLatin = 0xC0;
 constexpr char32_t LastLatin = 0x17F;
+
+// Neighbouring code points that all fold to the same letters.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    const char* letters;
+};
+
+// Letters past LastLatin: Romanian, Vietnamese and the capital sharp s.
+constexpr LetterRun LaterLatin[] = {
+    {0x01A0, 0x01A1, "o"},  // with horn
+    {0x01AF, 0x01B0, "u"},  // with horn
+    {0x0218, 0x0219, "s"},  // with comma below
+    {0x021A, 0x021B, "t"},  // with comma below
+    {0x1E9E, 0x1E9E, "ss"}, // capital sharp s
+    {0x1EA0, 0x1EB7, "a"},  // from here on the Vietnamese vowels
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
+// What a code point past LastLatin folds to; empty if it is to be left out.
+const char* laterLatinLetters(char32_t code)
+{
+    for (const LetterRun& run : LaterLatin) {
+        if (code >= run.first && code <= run.last)
+            return run.letters;
+    }
+    return "";
+}
 
 // The code point that starts at text[i], with i moved past it; U+FFFD for a
 // byte that does not start a well-formed sequence (it is then skipped alone).
@@ -64,6 +96,8 @@
             folded += static_cast<char>(code);
         else if (code >= FirstLatin && code <= LastLatin)
             folded += LatinLetters[code - FirstLatin];
+        else if (code > LastLatin)
+            folded += laterLatinLetters(code);
         // Combining marks (a name written decomposed), blanks, punctuation
         // and other scripts are left out.
     }
